The frame arithmetic of an animation group is hard to follow. `tick` decides about the last frame separately for the opacity and for the due time, with one of those checks nested inside another. The run-if-set completion call is written out twice, a bare `1e-9` sits in the frame count beside the named `kEarly`, and `nextFrame` collects flags only to combine them afterwards. Please simplify this so that each rule about frames is stated once and can be read on its own. Opacities, due times, skipped frames and completions must stay exactly as they are.

`tick` currently does three jobs in one body: it moves the windows to the opacity of the current frame, it runs the completion at the end, and it works out when the next frame is due. The last frame is special for both the opacity and the due time, and each has its own conditional for it. I want those rules separated, because anyone who changes the timing today has to read the whole function to see which expression covers the end of the group.

The opacity is the clearest case of excess logic. `progress` is set to 1.0 when `last` is true, but the call to `setAnimatedAlpha` then tests `last` again and passes `t.to` directly. The 1.0 is therefore never used. The second test is the one that matters, because `t.from + (t.to - t.from) * 1.0` may differ from `t.to` by rounding. I keep that guarantee in a small function, `alphaAt`, which returns `to` once the frame reaches the frame count and interpolates otherwise.

The due time gets the same treatment in `dueTime`. The last frame uses the duration itself, earlier frames use `duration * frame / frames`, and `kEarly` is subtracted from the sum in both cases. The comment about clock steps and rounding explains exactly this calculation, so it moves along with it. `tick` then only picks the next frame and schedules it.

It is tempting to go further and share one fraction, `frame / frames`, between the opacity and the due time. I decide against that. The present code multiplies the duration by the frame before dividing, and dividing first can round differently. Such a difference would be tiny, but this code already cares about errors of that size, and a cleanup should not shift any scheduled time. Each function therefore keeps its own order of operations.

The frame count has a quieter problem. Its literal `1e-9` looks like a copy of `kEarly`, but the units differ: `kEarly` is subtracted from a time in seconds, whereas the literal is subtracted from a number of frames. Reusing `kEarly` there would tie together two tolerances that only happen to be equal. I give the second one its own name, `kFrameSlack`, and put the rounding and the minimum of one frame into `frameCount`.

The helpers are free functions in the anonymous namespace and take plain numbers. `Group` and `AnimationContext::Target` are private types, so a free function cannot name them, and another static member of `Animator` would need a declaration in the header. Passing the start, duration and frame values keeps the work local. The completion helper, `runCompletion`, takes the `std::function` by const reference. In both places the running lambda or the caller still holds the group, so the reference stays valid during the call. A zero-length group still queues an item even when its completion is empty.

`nextFrame` can answer sooner than it does. It gathers `anyBlends` and `appears` over all targets and then returns `frame + 1` if either condition applies. A single current target that blends, or that appears from zero at frame 0, is already enough for that answer, so I return from inside the loop. If no target qualifies, the function falls through to `group.frames` as before. Expired windows and superseded animations are still skipped first. The one difference is that `blendsAlpha` may be asked of fewer windows, which should not matter for what is a const query.

Take a group of 0.25 seconds that starts at time 10 and fades a blending window from 1 to 0. At a frame interval of 1/60 it has 15 frames. Frame 5 gives an opacity of about 0.667 and is due at about 10.0833, less `kEarly`; frame 15 gives exactly 0 and is due at 10.25, less `kEarly`. The present expressions and the new functions agree on all of these. If the window cannot blend, `nextFrame` goes from 0 straight to 15 both before and after. A fade from 0 to 1 on such a window goes from 0 to 1 and then to 15.

A test should pin down the results that callers can observe: the exact final opacity, the completion at the end of the duration when the clock advances in small steps, and the completion of a zero-length group on the next turn. A group that mixes a blending and a non-blending window is also worth covering, in both target orders, because the early return must not depend on which one comes first. `AnimatorTest` already animates a plain and a blended window to 0.0, so it is the natural home for that check.

@@ -6,7 +6,32 @@
 namespace platform {
 
 namespace {
-constexpr double kEarly = 1e-9;
+constexpr double kEarly = 1e-9;       // in seconds
+constexpr double kFrameSlack = 1e-9;  // in frames
+
+// At least one; a count that rounding lifts a hair above a whole number stays that number.
+int frameCount(double duration) {
+    double frames = std::ceil(duration / Animator::frameInterval - kFrameSlack);
+    return std::max(1, static_cast<int>(frames));
+}
+
+// Due times come from the start, so the last frame lands at start + duration whatever the
+// steps of the clock were; a hair early, so that waiting exactly the duration in steps whose
+// sum rounds below it still sees the end.
+double dueTime(double start, double duration, int frame, int frames) {
+    double offset = frame >= frames ? duration : duration * frame / frames;
+    return start + offset - kEarly;
+}
+
+// The last frame gives `to` itself, free of rounding.
+double alphaAt(double from, double to, int frame, int frames) {
+    if (frame >= frames) return to;
+    return from + (to - from) * (static_cast<double>(frame) / frames);
+}
+
+void runCompletion(const std::function<void()>& completion) {
+    if (completion) completion();
+}
 }  // namespace
 
 void AnimationContext::animateAlpha(Window& window, double alpha) {
@@ -26,51 +51,39 @@
     auto group = std::make_shared<Group>();
     group->start = queue_.now();
     group->duration = std::max(0.0, context.duration_);
-    group->frames = std::max(1, static_cast<int>(std::ceil(group->duration / frameInterval - 1e-9)));
+    group->frames = frameCount(group->duration);
     group->targets = std::move(context.targets_);
     group->completion = std::move(completion);
     if (group->duration <= 0) {
-        queue_.async([group] {
-            if (group->completion) group->completion();
-        });
+        queue_.async([group] { runCompletion(group->completion); });
         return;
     }
     tick(queue_, group, 0);
 }
 
 void Animator::tick(MainQueue& queue, const std::shared_ptr<Group>& group, int frame) {
-    bool last = frame >= group->frames;
     if (frame > 0) {
-        double progress = last ? 1.0 : static_cast<double>(frame) / group->frames;
         for (auto& t : group->targets)
             if (auto w = t.window.lock())
-                w->setAnimatedAlpha(t.generation, last ? t.to : t.from + (t.to - t.from) * progress);
+                w->setAnimatedAlpha(t.generation, alphaAt(t.from, t.to, frame, group->frames));
     }
-    if (last) {
-        if (group->completion) group->completion();
+    if (frame >= group->frames) {
+        runCompletion(group->completion);
         return;
     }
-    // Due times come from the start, so the last frame lands at start + duration whatever the
-    // steps of the clock were; a hair early, so that waiting exactly the duration in steps whose
-    // sum rounds below it still sees the end.
     int next = nextFrame(*group, frame);
-    double due = next >= group->frames ? group->start + group->duration
-                                       : group->start + group->duration * next / group->frames;
-    due -= kEarly;
-    queue.asyncAt(due, [&queue, group, next] { tick(queue, group, next); });
+    queue.asyncAt(dueTime(group->start, group->duration, next, group->frames),
+                  [&queue, group, next] { tick(queue, group, next); });
 }
 
 int Animator::nextFrame(const Group& group, int frame) {
     // Without blending a window is either hidden (opacity 0) or shown opaque: between the first
     // frame (which shows a window fading in from 0) and the last nothing changes on screen.
-    bool anyBlends = false, appears = false;
     for (auto& t : group.targets) {
         auto w = t.window.lock();
         if (!w || !w->isCurrentAlphaAnimation(t.generation)) continue;
-        anyBlends |= w->blendsAlpha();
-        appears |= t.from <= 0 && t.to > 0;
+        if (w->blendsAlpha() || (frame == 0 && t.from <= 0 && t.to > 0)) return frame + 1;
     }
-    if (anyBlends || (frame == 0 && appears)) return frame + 1;
     return group.frames;
 }
 
